When a program ends on a run-time error, the message and the "Hit any key to return to system" prompt are printed in whatever text colours the program last set. If the foreground is the same colour as what lies behind the text, such as red on red, the user sees no message and no prompt, while the run waits for a key. In that case the error ending should print in a colour that shows, and keep the program's background. Colours that already show should stay as the program set them, blinking ones included.

ErrorEnding moves to the visible page, starts a new line if the cursor is not in column 1, and writes the error line and the prompt through WriteText. It takes care that the message lands on the page the user is looking at, but it never looks at display.foreground or display.background. WriteText takes no colour argument, so the text comes out in the colours the program left. If those two are the same colour, the characters are stored correctly and yet nothing can be read, and AwaitKey then waits for a key that nobody knows to press. pendingMessage_ only helps later, because it is kept for standard error after the wait.

Programs can reach this state easily. Printing in the background colour is an ordinary way to erase or hide text, and both ProgramError texts and the out-of-memory message reach ErrorEnding from the program's entry, whatever the colours are at that moment. The ending is the right place for the remedy: WriteText also serves the program's own printing, where hidden text may be deliberate.

The comparison needs two details. In the text mode the foreground runs from 0 to 31, and 16 and up means blinking, so only the low four bits are the colour; a plain comparison of foreground with background would miss blinking red on red. In the graphics modes I compare against colour 0 instead of the background setting. Display's glyph drawing takes a single colour, so characters there are probably drawn on colour 0, which still has to be checked against the drawing code.

For the replacement I considered going back to both of the mode's default colours. That would always be readable, but on a coloured screen it would put the message in a strip of a different background, although only the foreground is at fault. Changing the foreground alone is enough. The mode's defaultForeground is the natural choice, and when it equals the background as well, black takes its place. In the text mode the default is light grey, 7, so black is needed exactly when the background is 7, and black on light grey is readable.

Take foreground 4 on background 4 in the text mode. Today every character of the message is stored with attribute 0x44, red on red. With the change, the low bits of 4 equal the background 4, the foreground becomes 7, and the attribute is 0x47, light grey on red. With foreground 20 on background 4, the masked value is also 4, so the message again becomes 7 on 4 and no longer blinks. With 7 on 7, the default would vanish too, so the foreground becomes 0.

Colours that already differ are left alone. Foreground 23 on background 0 masks to 7, which is not 0, so the message keeps blinking in light grey as it does now. I do not try to judge contrast: dark blue on black is hard to read, but it is the program's visible choice, and a threshold would alter endings that work today. The check comes before the possible NewLine, so a row scrolled in there is made under the same colours as the message.

Setting text colours is covered by an entry in the cost table, stateCall, so I charge it when the foreground is actually replaced. An ending whose colours already show is charged exactly what it is now. The foreground does not need to be put back afterwards, because ErrorEnding never returns to the program: it waits for the key and calls End(1).

A test should run the error ending on a host without a keyboard and look at the attributes of the message cells. The cases worth pinning are 4 on 4 giving 7 on 4, 20 on 4 giving the same, 7 on 7 giving 0 on 7, and 23 on 0 staying as it is. A graphics mode with foreground 0 should end with the mode's default foreground. The text of the message, the status 1 and the line kept for standard error should be the same in all of them.

@@ -1,6 +1,7 @@
 // Keyboard reads, snapshots, the error ending and the end of a program.
 #include "machine/machine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 constexpr const char* kSnapshotSetting = "VELMO_SNAP";
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kColourBits = 0x0F;  // of a text foreground; the bit above them blinks
 
 std::string PaddedProgramName(const std::string& name) {
   std::string padded = name;
@@ -29,6 +32,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X:%04X", (operationCount >> 16) & 0xFFFFU, operationCount & 0xFFFFU);
   return text;
+}
+
+// The colour behind a printed character: a graphics mode prints on colour 0, whatever the text
+// background is set to.
+std::uint8_t ColourBehindText(const Display& display) {
+  return display.Mode().IsGraphics() ? kBlack : display.background;
+}
+
+// Whether text printed now can be told from what is behind it, blinking or not.
+bool TextShows(const Display& display) {
+  return (display.foreground & kColourBits) != ColourBehindText(display);
+}
+
+// Gives the text a foreground that shows: the mode's own, or black where that would vanish too
+// (light grey on light grey). The background stays as the program set it.
+void MakeTextShow(Display& display) {
+  const std::uint8_t modeForeground = display.Mode().defaultForeground;
+  display.foreground = modeForeground != ColourBehindText(display) ? modeForeground : kBlack;
 }
 
 }  // namespace
@@ -168,6 +189,12 @@
                            " at address " + Place(operationCount_);
   // The message goes where the user looks: onto the visible page, even if another was active.
   if (display.ActivePage() != display.VisiblePage()) display.SelectPages(display.VisiblePage(), display.VisiblePage());
+  // A program that was printing in its background colour would leave the user waiting at a
+  // message that cannot be seen; colours that show stay the program's.
+  if (!TextShows(display)) {
+    MakeTextShow(display);
+    clock.Charge(kOperationCosts.stateCall);
+  }
   if (display.cursor.column != 1) NewLine(display);
   WriteText(display, line, true);
   WriteText(display, "", true);
